The transaction tests only run exchanges whose reply length comes from RspLen. The Linker can also put a length prefix in front of each message or read until the host closes, and no test here runs StartAction that way, so a wrong prefix or a misread reply would go unnoticed. Cover whole exchanges with prefixed and close framing: the bytes on the wire, the decoded reply, the largest prefixed reply, and replies arriving in pieces. Also cover refused framings, requests with only empty fields, incomplete or missing replies, and unusable prefixes. Keep every existing check.

The Linker supports three ways to delimit a message. Exact takes RspLen bytes, Close takes every byte until the host closes, and a prefixed framing puts a length in front of each message, in binary or in decimal digits. The exchanges in these tests use the first way only: they call PutRspLen and never PutFraming. That leaves the path through StartAction that writes a prefix, sends it, reads one back and strips it without an end-to-end check at this level.

The gap matters because a framing mistake does not stay local. If the prefix has the wrong byte order, or counts its own bytes when it should not, the host waits for bytes that never come or cuts the message in the wrong place. An encoder test alone cannot show that the prefix really leaves on the socket, or that the reply's prefix is kept out of the decoded fields. A loopback peer that records exact bytes can show both.

The worked example is the natural base. It has fields of 2, 8 and 4 bytes, 14 in all, and without network byte order it travels as 02 01 41 42 43 00 00 00 00 00 FE FF FF FF. At present the test calls PutRspLen(14) and the peer receives just those bytes. With binary2 framing and no RspLen, the peer has to receive 00 0E in front of them, 16 bytes in total. Since it echoes all 16, the Linker must read the prefix, take 14 bytes and report a reply length of 14.

That one example also separates two settings that are easy to confuse. The framing word fixes the byte order of the prefix, while ApplyNetworkByteOrder governs the numbers in the fields. I leave the latter off, so binary2 must send a big-endian 00 0E while Len, which is 258, still goes out as 02 01. The little-endian words give 0E 00 and 0E 00 00 00, and ascii4 gives 30 30 31 34.

When the length counts its own prefix, the figures shift by the width of the prefix: binary2 sends 00 10, binary4le sends 12 00 00 00, and ascii4 sends 30 30 31 38. Writing these prefixes out as literals is better than computing them in the test, because a computed value could repeat the same mistake as the code under test. Only the number of bytes the peer waits for is derived, from the length of the literal.

Each of these cases needs a fresh Linker. Declared fields add up on a Linker, and a last reply left over from the previous case would have the same 14 bytes and could hide a failure. DeclareWorkedExample declares on L, which is bound to the first Linker only, so it cannot serve a test that renews Object. I make it take the Linker to declare on, and the byte-order test can then call it instead of repeating the three SetField calls.

For the upper bound, binary2 with 20 00 announces 8192 bytes, the most a reply may hold. The test fills them with a repeating alphabet, compares them with what the peer sent behind the prefix, and checks the zero at index 8192. It also shows that the prefix does not use up room in the reply buffer, which would cost the last two bytes of the message.

TCP gives no promise that a prefix arrives in one receive. With a binary4 prefix and three body bytes sent three bytes at a time, the first piece holds only 00 00 00, and the 03 that completes the length comes 30 ms later together with 41 42. A receive loop that treats the first piece as the whole prefix would fail here, while a correct one decodes ABC. The gaps stay far inside the 0.3 second limit.

Close framing needs a peer that really closes, so the scenario sets CloseAfterPieces. The six digits arrive as four and then two, and only the close ends the reply. One detail needs care: the peer's RequestBytes must equal the whole request of six bytes. If the peer closed with part of the request unread, the connection could be reset instead of ended in order, and the test would become unreliable.

The refusals fit into the table that already proves nothing connects. An unknown word such as binary3 must give -706 with the text of UndefinedFramingMessage. A ten-byte request under ascii1 must give -707, because one decimal digit cannot hold 10. I give every row its framing explicitly, with the empty text for the existing rows, so their behaviour stays the same and the check that CreateCalls is 0 covers the new rows as well.

A request made only of empty char fields sends nothing, and this should not change when a framing has a prefix: a lone 00 00 would be a message the host never expected. EncodeMessage is documented to return 0 in that case. I therefore repeat the call with binary2 in the existing test and check that no socket is created and that the two decoded fields remain.

The receive failures are also a table, and its RequestSent flag only supports one fixed request, 51. Under binary2 the same field travels as 00 01 51, so a flag is no longer enough. I replace it with the expected hex text, or null where the peer may not have read the request. The new rows cover a prefix cut after one byte, a prefix that announces four bytes when only 41 42 follow, and a silent peer under close framing. All of them should end in -250 with the last reply kept.

A prefix that arrives whole but cannot be used is a different failure, with its own code -260, so it gets a test of its own. Under binary2, 20 01 means 8193, one above the limit; 00 01 with a counting prefix is below the prefix's own two bytes; and under ascii4, 30 30 4F 31 contains a letter. For the first two I can check the figure in the message. For the third I check only that the message says it is not a number, because how the raw prefix is rendered there is a detail that I would have to confirm in the formatter.

That test runs one successful exchange first, so that kept state can be told from cleared state: the last reply is earlier, its length is 7, and field a reads e. Each bad prefix must leave all three as they are and close the connection. The peer stays connected after sending the prefix, so a Linker that kept waiting for a body would report -250, and the check for -260 would catch it. Nothing outside the tests has to change for any of this, since PutFraming, PutFramingCountsPrefix and GetReplyLength are already public.

@@ -1,6 +1,8 @@
 /*
  * Runs whole exchanges of a Linker against a loopback peer that echoes the request, sends a
- * prepared reply, closes or stays silent. A test declares fields, a host and a reply length, calls
+ * prepared reply, closes or stays silent. A test declares fields, a host and a reply length, or
+ * instead of the length a framing that tells where the reply ends (a length prefix, or the peer's
+ * close), calls
  * StartAction, then compares the code, the message, the bytes the peer received and the decoded
  * fields. The Linker works through RecordingSockets, which lets a test force a send failure or
  * prove that no socket was created. Several tests make a second call on the same Linker, because
@@ -42,10 +44,11 @@
 
     void Point(const TestPeer& peer) { L.PutHost(peer.HostText().c_str()); }
 
-    void DeclareWorkedExample() {
-        L.SetField(u"Len", u"numeric", 2, u"258");
-        L.SetField(u"Name", u"char", 8, u"ABC");
-        L.SetField(u"Amount", u"numeric", 4, u"-2");
+    // Takes the Linker to declare on, because a test that renews Object cannot use L.
+    static void DeclareWorkedExample(Linker& linker) {
+        linker.SetField(u"Len", u"numeric", 2, u"258");
+        linker.SetField(u"Name", u"char", 8, u"ABC");
+        linker.SetField(u"Amount", u"numeric", 4, u"-2");
     }
 
     std::u16string ErrMsg() {
@@ -93,9 +96,7 @@
         // Len takes 2 bytes, Name 8 and Amount 4, which makes 14 with no padding between them.
         TestPeer peer(Echo(14));
         linker.PutHost(peer.HostText().c_str());
-        linker.SetField(u"Len", u"numeric", 2, u"258");
-        linker.SetField(u"Name", u"char", 8, u"ABC");
-        linker.SetField(u"Amount", u"numeric", 4, u"-2");
+        DeclareWorkedExample(linker);
         if (network) linker.ApplyNetworkByteOrder();
         linker.PutRspLen(14);
 
@@ -196,22 +197,112 @@
     EXPECT_EQ(Val(u"n"), u"123456");
 }
 
+TEST_F(TransactionTest, LengthPrefixGoesOutWithTheRequestAndComesOffTheReply) {
+    struct Case {
+        const char16_t* Framing;
+        bool CountsPrefix;
+        const char* Prefix;
+    } const cases[] = {
+        // The worked example has 14 bytes, which is 0E, or 31 34 in decimal digits.
+        {u"binary2", false, "00 0E"},
+        {u"binary4", false, "00 00 00 0E"},
+        {u"binary2le", false, "0E 00"},
+        {u"binary4le", false, "0E 00 00 00"},
+        {u"ascii4", false, "30 30 31 34"},
+        // A length that counts its own prefix is larger by the 2 or 4 bytes of that prefix.
+        {u"binary2", true, "00 10"},
+        {u"binary4le", true, "12 00 00 00"},
+        {u"ascii4", true, "30 30 31 38"},
+    };
+    // The numbers stay in the order without ApplyNetworkByteOrder, whatever the prefix's order is.
+    const std::string body = "02 01 41 42 43 00 00 00 00 00 FE FF FF FF";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Prefix);
+        Object = std::make_unique<Linker>(ConnectionOptions{Short, Short, &Sockets});
+        Linker& linker = *Object;
+        TestPeer peer(Echo(static_cast<int>(FromHex(c.Prefix).size()) + 14));
+        linker.PutHost(peer.HostText().c_str());
+        DeclareWorkedExample(linker);
+        linker.PutFraming(c.Framing);
+        linker.PutFramingCountsPrefix(c.CountsPrefix);
+
+        // RspLen is never put: the prefix of the echoed message gives the reply's length.
+        EXPECT_EQ(linker.StartAction(), 0);
+        EXPECT_EQ(ToHex(peer.Requests(1).at(0)), std::string(c.Prefix) + " " + body);
+        EXPECT_EQ(linker.GetReplyLength(), 14);
+        EXPECT_EQ(ToHex(linker.LastReplyBytes(), 14), body);
+        char16_t value[ValueUnits];
+        linker.GetVal(u"Amount", value);
+        EXPECT_EQ(std::u16string(value), u"-2");
+    }
+}
+
+TEST_F(TransactionTest, LargestPrefixedReplyArrivesWhole) {
+    // 0x2000 is 8192. The prefix comes on top of that and takes no room in the reply buffer.
+    Bytes message = FromHex("20 00");
+    for (size_t i = 0; i < 8192; ++i) message.push_back(static_cast<uint8_t>('a' + i % 26));
+    TestPeer peer(Reply(3, message));
+    Point(peer);
+    L.PutFraming(u"binary2");
+    L.SetField(u"a", u"char", 1, u"x");
+    ASSERT_EQ(L.StartAction(), 0);
+    EXPECT_EQ(L.GetReplyLength(), 8192);
+    EXPECT_EQ(std::memcmp(L.LastReplyBytes(), message.data() + 2, 8192), 0);
+    EXPECT_EQ(L.LastReplyBytes()[8192], 0);
+}
+
+TEST_F(TransactionTest, LengthPrefixSplitAcrossPiecesCompletes) {
+    Scenario pieces = Reply(7, FromHex("00 00 00 03 41 42 43"), Scenario::Action::ReplyInPieces);
+    // The first piece ends inside the prefix, one byte before the 03 that gives the length.
+    pieces.PieceSize = 3;
+    pieces.GapMs = 30;
+    TestPeer peer(pieces);
+    Point(peer);
+    L.PutFraming(u"binary4");
+    L.SetField(u"n", u"char", 3, u"x");
+    ASSERT_EQ(L.StartAction(), 0);
+    EXPECT_EQ(L.GetReplyLength(), 3);
+    EXPECT_EQ(Val(u"n"), u"ABC");
+}
+
+TEST_F(TransactionTest, CloseFramingTakesEveryByteUntilThePeerCloses) {
+    // The peer reads all six request bytes, so that its close is an orderly end and no reset.
+    Scenario pieces = Reply(6, FromHex("31 32 33 34 35 36"), Scenario::Action::ReplyInPieces);
+    pieces.PieceSize = 4;
+    pieces.GapMs = 30;
+    pieces.CloseAfterPieces = true;
+    TestPeer peer(pieces);
+    Point(peer);
+    L.PutFraming(u"close");
+    L.SetField(u"n", u"char", 6, u"x");
+    ASSERT_EQ(L.StartAction(), 0);
+    EXPECT_EQ(L.GetReplyLength(), 6);
+    EXPECT_EQ(Val(u"n"), u"123456");
+    // The request goes out without a prefix.
+    EXPECT_EQ(ToHex(peer.Requests(1).at(0)), "78 00 00 00 00 00");
+}
+
 TEST_F(TransactionTest, LayoutErrorsConnectNowhere) {
     struct Field {
         const char16_t* Type;
         int32_t Length;
     };
     // 8000 + 193 is 8193, one byte over the largest request. The other cases break one rule each:
-    // no field at all, an unknown type, a width that numeric does not have.
+    // no field at all, an unknown type, a width that numeric does not have, an unknown framing, and
+    // ten bytes whose length does not fit a prefix of one decimal digit.
     struct Case {
         std::vector<Field> Fields;
+        const char16_t* Framing;
         int32_t Code;
         const char16_t* Message;
     } const cases[] = {
-        {{}, -700, u"No Variables Field(VarCount=0)"},
-        {{{u"varchar", 1}}, -701, u"Undefined VarType[numeric/char](VarType=varchar)"},
-        {{{u"numeric", 3}}, -702, u"Undefined VarLen[2/4/8](Varlen=3)"},
-        {{{u"char", 8000}, {u"char", 193}}, -703, u"Exceed Request Buffer Size(ReqBuf=8193)"},
+        {{}, u"", -700, u"No Variables Field(VarCount=0)"},
+        {{{u"varchar", 1}}, u"", -701, u"Undefined VarType[numeric/char](VarType=varchar)"},
+        {{{u"numeric", 3}}, u"", -702, u"Undefined VarLen[2/4/8](Varlen=3)"},
+        {{{u"char", 8000}, {u"char", 193}}, u"", -703, u"Exceed Request Buffer Size(ReqBuf=8193)"},
+        {{{u"char", 1}}, u"binary3", -706,
+         u"Undefined Framing[close/binary2/binary4/binary2le/binary4le/ascii1-8](Framing=binary3)"},
+        {{{u"char", 10}}, u"ascii1", -707, u"Exceed Length Prefix(Framing=ascii1, Length=10)"},
     };
     TestPeer peer(Echo(1));
     for (const Case& c : cases) {
@@ -221,6 +312,7 @@
         auto linker = std::make_unique<Linker>(ConnectionOptions{Short, Short, &Sockets});
         linker->PutHost(peer.HostText().c_str());
         linker->PutRspLen(1);
+        linker->PutFraming(c.Framing);
         for (const Field& f : c.Fields) linker->SetField(u"f", f.Type, f.Length, u"1");
         EXPECT_EQ(linker->StartAction(), c.Code);
         EXPECT_EQ(linker->GetResultCode(), c.Code);
@@ -257,6 +349,12 @@
     // DecodeResponse did not store its 'E' as the last reply, and nothing was received, so the
     // buffer still starts with a zero.
     EXPECT_EQ(L.LastReplyBytes()[0], 0);
+
+    // A framing with a length prefix changes nothing: no prefix goes out on its own.
+    L.PutFraming(u"binary2");
+    EXPECT_EQ(L.StartAction(), 0);
+    EXPECT_EQ(Sockets.CreateCalls, 0);
+    EXPECT_EQ(L.ResponseFieldCount(), 2);
 }
 
 TEST_F(TransactionTest, NothingListeningGivesTheOpenErrorWithHostAndPort) {
@@ -293,19 +391,25 @@
 }
 
 // A RspLen of 0 or below is not refused up front: the request goes out and the call then fails
-// with -250. RequestSent marks the cases in which the peer is sure to have received the request.
+// with -250. Request holds the bytes in the cases in which the peer is sure to have received them,
+// and is null in the others.
 TEST_F(TransactionTest, ReceiveFailuresGiveRecvErrorAndKeepTheLastReply) {
     struct Case {
         const char* Why;
         Scenario Peer;
         int32_t RspLen;
-        bool RequestSent;
+        const char16_t* Framing;
+        const char* Request;
     } const cases[] = {
-        {"RspLen never set", Echo(1), 0, true},
-        {"RspLen negative", Echo(1), -5, true},
-        {"short reply, then close", Reply(1, FromHex("41 42"), Scenario::Action::ReplyThenClose), 4, true},
-        {"peer closes at once", test::Doing(Scenario::Action::CloseAtOnce), 4, false},
-        {"silent peer", test::Doing(Scenario::Action::Silent), 4, false},
+        {"RspLen never set", Echo(1), 0, u"", "51"},
+        {"RspLen negative", Echo(1), -5, u"", "51"},
+        {"short reply, then close", Reply(1, FromHex("41 42"), Scenario::Action::ReplyThenClose), 4, u"", "51"},
+        {"peer closes at once", test::Doing(Scenario::Action::CloseAtOnce), 4, u"", nullptr},
+        {"silent peer", test::Doing(Scenario::Action::Silent), 4, u"", nullptr},
+        {"prefix cut short", Reply(3, FromHex("00"), Scenario::Action::ReplyThenClose), 0, u"binary2", "00 01 51"},
+        {"fewer bytes than the prefix says", Reply(3, FromHex("00 04 41 42"), Scenario::Action::ReplyThenClose), 0,
+         u"binary2", "00 01 51"},
+        {"silent peer that should close", test::Doing(Scenario::Action::Silent), 0, u"close", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -322,6 +426,7 @@
         TestPeer peer(c.Peer);
         linker->PutHost(peer.HostText().c_str());
         linker->PutRspLen(c.RspLen);
+        linker->PutFraming(c.Framing);
 
         EXPECT_EQ(linker->StartAction(), -250);
         char16_t message[ErrMsgUnits];
@@ -333,9 +438,44 @@
         EXPECT_STREQ(reinterpret_cast<const char*>(linker->LastReplyBytes()), "earlier");
         ASSERT_EQ(linker->ResponseFieldCount(), 1);
         EXPECT_STREQ(linker->ResponseField(0).Value, "e");
-        if (c.RequestSent) {
-            EXPECT_EQ(ToHex(peer.Requests(1).at(0)), "51");
+        if (c.Request != nullptr) {
+            EXPECT_EQ(ToHex(peer.Requests(1).at(0)), c.Request);
         }
+    }
+}
+
+TEST_F(TransactionTest, UnusableLengthPrefixGivesItsOwnErrorAndKeepsTheLastReply) {
+    struct Case {
+        const char16_t* Framing;
+        bool CountsPrefix;
+        int RequestBytes;  // the prefix and the one byte of field a
+        const char* Prefix;
+        const char16_t* Message;  // a part of it
+    } const cases[] = {
+        {u"binary2", false, 3, "20 01", u"(Length=8193, above 8192)"},
+        {u"binary2", true, 3, "00 01", u"(Length=1, below the prefix's 2 bytes)"},
+        {u"ascii4", false, 5, "30 30 4F 31", u"not a number)"},  // the letter O among the digits
+    };
+    L.SetField(u"a", u"char", 1, u"Q");
+    {
+        TestPeer earlier(Reply(1, FromHex("65 61 72 6C 69 65 72")));  // "earlier"
+        Point(earlier);
+        L.PutRspLen(7);
+        ASSERT_EQ(L.StartAction(), 0);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Prefix);
+        // The peer stays connected after the prefix, so waiting for more would end in -250.
+        TestPeer peer(Reply(c.RequestBytes, FromHex(c.Prefix)));
+        Point(peer);
+        L.PutFraming(c.Framing);
+        L.PutFramingCountsPrefix(c.CountsPrefix);
+        EXPECT_EQ(L.StartAction(), -260);
+        EXPECT_NE(ErrMsg().find(c.Message), std::u16string::npos);
+        EXPECT_FALSE(L.GetConnection().IsOpen());
+        EXPECT_EQ(L.GetReplyLength(), 7);
+        EXPECT_EQ(RspVal(), u"earlier");
+        EXPECT_EQ(Val(u"a"), u"e");
     }
 }
 
